When a CRC-checked card answer is parsed with its 9000 status word still attached, the error says "CRC mismatch", which points to corrupted data instead of the caller's slip. Report the leftover status word as the problem, and keep "CRC mismatch" for damaged data.

StripAndVerifyCRC takes the last four bytes of data as the checksum and compares them with apdu::CRC32 over everything before them. If the caller passes the whole answer, the window is two bytes off: it holds the low half of the real CRC followed by 90 00. The comparison then fails practically every time, and the text is the same "CRC mismatch" that a damaged answer gives. The slip is easy to make, because the parsers take a plain byte span and some code cuts the last two bytes off by hand before parsing.

I want the failing branch to tell the two cases apart. Looking only for a trailing 90 00 is too weak, since a damaged answer can end in those bytes by chance. The stronger evidence is in the data itself: if the last two bytes equal SWSuccess and the four bytes before them are the correct CRC of the rest, the answer is intact and only the status word is left over. I could also drop the status word silently and carry on, but that would make the parser accept input that breaks its contract, so it stays a ProtocolError with a more precise text.

Take an intact start audit answer with a 260-byte body, four CRC bytes and 90 00, 266 bytes in total. Today the checksum is computed over 262 bytes and the result is "start audit CRC mismatch". With the new check, the CRC at offset 260 matches the first 260 bytes, and the text becomes "start audit CRC response still ends in status word 9000". If one body byte in the same 266 bytes is flipped, the inner CRC fails too and the text remains "start audit CRC mismatch".

The new check needs at least six bytes, so it has to test the size before it reads, because U32 checks no bounds. It runs only after the ordinary comparison has failed, so an answer with a valid CRC is accepted as before, even if that CRC happens to end in 90 00. A test should pin down the intact answer with 90 00 attached, the same answer with a damaged body, and a four- or five-byte input with a wrong checksum, which must still give the mismatch text.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// Whether data is an intact body and CRC with the success status word still behind them. The CRC
+// has to match as well, since a damaged answer may end in 90 00 by chance.
+bool HasTrailingStatusWord(std::span<const std::uint8_t> data) {
+  // U32 checks no bounds: 4 bytes of CRC and 2 of status word must be there.
+  if (data.size() < 6) return false;
+  const std::size_t n = data.size() - 6;
+  const StatusWord sw(static_cast<std::uint16_t>((data[n + 4] << 8) | data[n + 5]));
+  return sw == SWSuccess && U32(data, n) == apdu::CRC32(data.first(n));
+}
+
 // what names the answer in the problem text ("sign invoice", "start audit").
 base::Result<Bytes> StripAndVerifyCRC(std::span<const std::uint8_t> data, bool crc, std::string_view what) {
   if (!crc) return Bytes(data.begin(), data.end());
@@ -42,6 +52,10 @@
   if (data.size() < 4) return base::Fail(MakeProtocolError(fmt::format("{} CRC response shorter than checksum", what)));
   auto body = data.first(data.size() - 4);
   if (U32(data, data.size() - 4) != apdu::CRC32(body)) {
+    // The data is sound in this case; the caller has passed the whole answer.
+    if (HasTrailingStatusWord(data)) {
+      return base::Fail(MakeProtocolError(fmt::format("{} CRC response still ends in status word 9000", what)));
+    }
     return base::Fail(MakeProtocolError(fmt::format("{} CRC mismatch", what)));
   }
   return Bytes(body.begin(), body.end());
